The page's JavaScript can reach the game only through exports written one by one, and each of these calls its `hostcalls` function directly, although `hostcalls::entryPoints()` is meant to be the one table of host calls. Let the page list the entry points by short name, learn which take a boolean, and call one by name, as a script's `host NAME ARGS` line does. An unknown name must be distinguishable from an entry point that answers 0. The existing `web_` exports keep their names and arguments and should go through the same table.

The page's calls into the game are five exported functions, from `web_windowSizeX` to `web_tweetCompleted`. Each one passes `asHostThread` a lambda that calls its own function in `hostcalls`. The `hostcalls` header describes a table that holds every host-to-core entry point once, and says that scripts, the JNI exports and the stress tests all go through it. The web exports do not, so the set of calls the page can make is a second, hand-kept list.

This has two costs. A page script that wants to drive the game the way a `host NAME ARGS` line does must keep its own map from names to exports, and nothing ties that map to the table. Also, an entry point added to the table later stays out of the page's reach until someone writes another export for it. The table already carries what the page needs: a short name, whether there is a boolean argument, and a function to call.

I therefore want one route into the game that takes an `EntryPoint`. The present `asHostThread` is a template because it accepts any callable, but every callable it receives here is a single host call. `callGame` replaces it, taking an entry point and a flag and returning the `float` that `EntryPoint::call` returns. The queue handling stays as it is: the engine thread is set to an empty id, the call is made, and `Restore` puts the current thread back when the function returns. A call by name thus gets the same host-thread treatment as the fixed exports.

The five exports keep their names and parameters, since the page probably calls them already. They now pick their entry with `hostcalls::entryPoint(Entry::...)`. For example, `web_tweetCompleted(1)` today runs `hostcalls::tweetCompleted(true)` directly, and afterwards it runs the `TweetCompleted` entry with `true`. The window-size exports return the entry's `float`, and the other three discard it, because the header says those entries answer 0. The table's functions probably just forward to the same `hostcalls` functions, but that is worth confirming, because it is what keeps the traced lines the same.

For discovery I add `web_hostEntryCount`, `web_hostEntryName` and `web_hostEntryTakesFlag`, all based on positions in the table. A single string holding all the names would need a separator and a way to mark the boolean ones, and the page would then have to parse it. Plain indexed queries need no such format. Positions serve only to walk the table, while the call itself goes by name, so a page script does not depend on the table's order.

Names need some care when they cross to JavaScript. `EntryPoint::name` is a `std::string_view`, which does not promise a terminating zero, so returning its `data()` would rely on how the table happens to be written. `web_hostEntryName` copies the name into a static `std::string` and returns `c_str()`. The pointer is valid until the next call to that function, and the comment says so. That is enough for a page that converts each name to a JavaScript string as it reads it.

An index may be out of range. `entryAt` converts it to `std::size_t` and compares it with the table's size, so -1 becomes a very large number and fails the same test as an index equal to the count. In both cases `web_hostEntryName` returns a null pointer and `web_hostEntryTakesFlag` returns 0. A loop from 0 up to the count never meets either case.

`web_callHostEntry` looks the name up with `findEntryPoint`, which gives a null pointer when the table has no such name. Returning 0 there would hide a misspelt name, because 0 is also the answer of every entry that is not a query. I return a quiet NaN instead, which is neither a window size nor that 0, and which JavaScript can test with `Number.isNaN`. Calling it with "noSuchEntry" and 1 gives NaN and makes no call into the game. A null name is treated the same way, because building a `std::string_view` from a null pointer is undefined. The flag is any nonzero integer for true, as in the existing exports, and an entry without an argument ignores it.

One thing outside this code still has to be checked. Passing a name from JavaScript needs a string helper such as `ccall`, and the build must make that helper available to the page. The fixed exports take only numbers, so they do not depend on it.

A test should walk the table through the new exports, compare every name and boolean marker with `hostcalls::entryPoints()`, and check the null pointer at -1 and at the count. It should also check that calling the window-width entry by its table name answers the same as `web_windowSizeX`, and that an unknown name gives NaN. Finally, it should check that a permission result sent by name still waits for the queue, as it does through `web_requestPermissionsResultExternalStorage`.

@@ -6,9 +6,15 @@
 #include "engine/platform/MainThreadQueue.h"
 
 #include <emscripten/emscripten.h>
+#include <cstddef>
+#include <limits>
+#include <span>
+#include <string>
 #include <thread>
 
 using engine::Trace;
+using hostcalls::Entry;
+using hostcalls::EntryPoint;
 
 extern "C" {
 // host.js: the page's host object, by method name.
@@ -22,14 +28,21 @@
 // The page calls in between frames, on the game's thread. Its calls are made as a phone's UI
 // thread makes them, so the work they hand to the game waits for the next frame's queue step,
 // as in the native build.
-template <class Work> auto asHostThread(Work work) {
+float callGame(const EntryPoint& entry, bool flag = false) {
     engine::MainThreadQueue& queue = engine::MainThreadQueue::instance();
     queue.setEngineThread(std::thread::id());
     struct Restore {
         engine::MainThreadQueue& queue;
         ~Restore() { queue.setEngineThread(std::this_thread::get_id()); }
     } restore{queue};
-    return work();
+    return entry.call(flag);
+}
+
+// The entry point at a position in the table; nullptr outside it.
+const EntryPoint* entryAt(int index) {
+    const std::span<const EntryPoint> entries = hostcalls::entryPoints();
+    const auto position = static_cast<std::size_t>(index);
+    return position < entries.size() ? &entries[position] : nullptr;
 }
 
 void call(const char* method, const char* text = "", const char* text2 = "", double number = 0,
@@ -120,22 +133,52 @@
 
 // The host's calls into the game, for the page's JavaScript.
 EMSCRIPTEN_KEEPALIVE float web_windowSizeX() {
-    return asHostThread([=] { return hostcalls::windowSizeX(); });
+    return callGame(hostcalls::entryPoint(Entry::WindowSizeX));
 }
 
 EMSCRIPTEN_KEEPALIVE float web_windowSizeY() {
-    return asHostThread([=] { return hostcalls::windowSizeY(); });
+    return callGame(hostcalls::entryPoint(Entry::WindowSizeY));
 }
 
 EMSCRIPTEN_KEEPALIVE void web_requestPermissionsResultExternalStorage(int granted) {
-    asHostThread([=] { return hostcalls::requestPermissionsResultExternalStorage(granted != 0); });
+    callGame(hostcalls::entryPoint(Entry::RequestPermissionsResultExternalStorage), granted != 0);
 }
 
 EMSCRIPTEN_KEEPALIVE void web_hintNormCompleted(int achieved) {
-    asHostThread([=] { return hostcalls::hintNormCompleted(achieved != 0); });
+    callGame(hostcalls::entryPoint(Entry::HintNormCompleted), achieved != 0);
 }
 
 EMSCRIPTEN_KEEPALIVE void web_tweetCompleted(int completed) {
-    asHostThread([=] { return hostcalls::tweetCompleted(completed != 0); });
+    callGame(hostcalls::entryPoint(Entry::TweetCompleted), completed != 0);
+}
+
+// The whole table, for a page that lists the entry points and calls one by its short name, as
+// a script's `host NAME ARGS` line does.
+EMSCRIPTEN_KEEPALIVE int web_hostEntryCount() {
+    return static_cast<int>(hostcalls::entryPoints().size());
+}
+
+// The short name, valid until the next call of this function; nullptr outside the table.
+EMSCRIPTEN_KEEPALIVE const char* web_hostEntryName(int index) {
+    static std::string name;
+    const EntryPoint* entry = entryAt(index);
+    if (!entry) {
+        return nullptr;
+    }
+    name = entry->name;
+    return name.c_str();
+}
+
+// 1 where the entry point takes a boolean argument, else 0.
+EMSCRIPTEN_KEEPALIVE int web_hostEntryTakesFlag(int index) {
+    const EntryPoint* entry = entryAt(index);
+    return entry && entry->argument == hostcalls::Argument::Boolean ? 1 : 0;
+}
+
+// Answers what the entry point answers (0 where it is no query), and NaN when none has that
+// name.
+EMSCRIPTEN_KEEPALIVE float web_callHostEntry(const char* name, int flag) {
+    const EntryPoint* entry = name ? hostcalls::findEntryPoint(name) : nullptr;
+    return entry ? callGame(*entry, flag != 0) : std::numeric_limits<float>::quiet_NaN();
 }
 }
